The rig bar benchmarks always run against 200 saved user rigs. They therefore say nothing about how listing, loading and stepping hold up for a player with a much larger folder, unless someone edits the source. Please let whoever runs the program choose the count with `--rigs=N`, from 150 to 5000. A run without the option should keep using 200 rigs. A count other than 200 should be named on stderr, so that its figures are not mistaken for the standard ones. A missing, malformed or out-of-range number should end the program with a message and exit code 1 before anything is measured.

The number 200 is written into the code in two places that have to agree. `makeUserRigs` saves "Rig 1" to "Rig 200" in a loop bounded by `i <= 200`, and `RigBarLoadUser` picks its next rig with `1 + (i++ % 200)`. The comments repeat the figure. Nothing on the command line reaches either place, because `main` hands `argc` and `argv` straight to `gallerybench::runBenchmarks`.

The count matters because `RigStore` keeps nothing in memory: every call goes to the file system, and `RigStore::list` takes a display name from each file's root element. The cost of a list should therefore grow with the folder, probably close to linearly. One fixed size shows whether the 33 ms goal is met at 200 rigs, but not how far the folder can grow before it is missed.

The obvious alternative is a second benchmark argument next to `setlist` and `full`. I decide against it for two reasons. It would change the name of every benchmark, so that older saved results no longer line up with new ones. It would also need several folder sizes in one process, while `makeUserRigs` is built around a single `made` flag and fills the folder once. A count that is fixed for the whole run fits that flag as it stands.

So the count becomes one variable, `userRigCount`, which starts at `kDefaultUserRigs`, that is 200. Both the save loop and the modulo read it, which also removes the risk of changing one and forgetting the other. `main` sets it before `runBenchmarks` starts, so it is settled before the first benchmark fills the folder and never changes afterwards.

The lower bound needs care. The setlist these benchmarks use names user rigs as high as Rig 150, and `RigBar::setlist` leaves out rigs that are gone. With 100 rigs the setlist would quietly shrink, and the setlist figures would describe a different case under the same name. I therefore refuse anything below 150 and say why in the comment on `kFewestUserRigs`, since whoever changes the setlist strings has to keep that bound in step. The upper bound of 5000 is a judgement: all the files are written before the first measurement, and a slip of the keyboard should not fill the scratch folder with millions of them.

`readRigCount` takes the option out of `argv` and closes the gap, so the benchmark library receives only the arguments that are meant for it. `runBenchmarks` calls `benchmark::Initialize` and does not check for leftovers, so an option that nobody reads would probably pass in silence. That is why I match on `--rigs` without the equals sign: `--rigs 1000`, with a space, is then refused instead of being ignored while 200 rigs are measured.

For the number itself I use `std::strtol` with an end pointer, because `juce::String::getIntValue` would accept "300x" as 300. An empty value gives 0 and falls below the lower bound, and an overflowing one gives `LONG_MAX` and exceeds the upper bound. Text after the digits leaves `*end` different from the terminator. When the equals sign is missing, the count is 0 and the range check fails first, so the null `end` is never dereferenced.

Take `--rigs=1000`. Under the present lines the folder still receives 200 rigs, and when `i` is 250 `RigBarLoadUser` asks for Rig 51, because 250 modulo 200 is 50. Under the new lines the loop saves Rig 1 to Rig 1000 and the same iteration asks for Rig 251. Take `--rigs=100` instead: today the run goes ahead with 200 rigs, whereas now the program prints the accepted range on stderr and returns 1. Without the option both expressions evaluate to what they do today.

The figures also need a label, since a saved table from a run with 1000 rigs would otherwise look just like a standard one. A counter on each benchmark would do it, but it would add a column to the default output as well. A single stderr line from `main`, printed only when the count differs from 200, leaves the default output alone. The header comment gains a sentence on the option, and the comments on the user rigs and on the repaint stop promising exactly 200 files.

There is no unit test for a benchmark program, so I would check it by hand. A plain run should print no extra line and keep its benchmark names. `--rigs=150` and `--rigs=5000` should be accepted, while `--rigs=149`, `--rigs=5001`, `--rigs=`, `--rigs` and `--rigs=300x` should each exit with 1. It is also worth combining the option with `--benchmark_filter`, before and after it, to confirm that the remaining arguments still arrive in order.

@@ -5,6 +5,8 @@
 // factory rig load is left out (a host that only counts it): it is the processor's, not the bar's.
 // The bar's repaint with that setlist and the current rig as the default is measured too.
 // "x_goal" is how many times over the goal it runs (above 1 meets it).
+// "--rigs=N" on the command line saves N user rigs (150 to 5000) in place of the 200, to see how
+// the bar holds up with a larger folder; the goal stays the same.
 
 #include "GalleryBenchMain.h"
 #include "store/RigStore.h"
@@ -12,6 +14,10 @@
 #include "ui/rigbar/RigBar.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -26,7 +32,46 @@
     void chooseOpen (const juce::String&, const juce::String&, std::function<void (const juce::File&)>) override {}
 };
 
-/** 200 user rigs "Rig 1" .. "Rig 200" in a fresh user data root inside the bench's scratch folder. */
+constexpr int kDefaultUserRigs = 200;
+/** The setlist below names user rigs up to "Rig 150"; with fewer it would lose entries. */
+constexpr int kFewestUserRigs = 150;
+/** All of them are written before the first measurement. */
+constexpr int kMostUserRigs = 5000;
+
+/** How many user rigs the run works with; set by main before the first benchmark. */
+int userRigCount = kDefaultUserRigs;
+
+/** Takes "--rigs=N" out of the arguments and sets userRigCount from it. False, with the reason on
+    stderr, when N is missing, not a whole number or out of range. */
+bool readRigCount (int& argc, char** argv)
+{
+    const char* const option = "--rigs";
+    const auto optionLength = std::strlen (option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const rest = argv[i] + optionLength;
+        char* end = nullptr;
+        const long count = *rest == '=' ? std::strtol (rest + 1, &end, 10) : 0;
+        if (count < kFewestUserRigs || count > kMostUserRigs || *end != '\0')
+        {
+            std::fprintf (stderr, "--rigs=N takes a whole number from %d to %d\n", kFewestUserRigs, kMostUserRigs);
+            return false;
+        }
+        userRigCount = (int) count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/** User rigs "Rig 1" .. "Rig <userRigCount>" in a fresh user data root inside the bench's scratch
+    folder. */
 void makeUserRigs (vorn::VornProcessor& p)
 {
     static bool made = false;
@@ -34,7 +79,7 @@
         return;
     const auto root = gallerybench::host()->scratch.getChildFile ("user");
     ::setenv ("VORN_USER_DIR", root.getFullPathName().toRawUTF8(), 1);
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= userRigCount; ++i)
     {
         const juce::String name ("Rig " + juce::String (i));
         vorn::RigStore::save (vorn::RigStore::rigsDir(), name, ".vornrig", p.makeRigTree (name), true);
@@ -88,12 +133,12 @@
     int i = 0;
     const double start = vornbench::threadCpuMs();
     for (auto _ : state)
-        bar.loadUser ("Rig " + juce::String (1 + (i++ % 200)));
+        bar.loadUser ("Rig " + juce::String (1 + (i++ % userRigCount)));
     gallerybench::reportAgainstGoal (state, start, 33.0);
 }
 
 /** One repaint of the bar at scale 2 with the current rig in the setlist and set as the default:
-    the paint reads the setlist (listing the 200 rig files, since it holds user rigs) and the
+    the paint reads the setlist (listing every rig file, since it holds user rigs) and the
     default rig name from the settings file every time. */
 void RigBarRepaint (benchmark::State& state)
 {
@@ -127,4 +172,11 @@
 BENCHMARK (RigBarLoadUser)->Unit (benchmark::kMillisecond);
 BENCHMARK (RigBarStep)->ArgName ("setlist")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
-int main (int argc, char** argv) { return gallerybench::runBenchmarks (argc, argv); }
+int main (int argc, char** argv)
+{
+    if (! readRigCount (argc, argv))
+        return 1;
+    if (userRigCount != kDefaultUserRigs)
+        std::fprintf (stderr, "User rigs: %d (standard: %d)\n", userRigCount, kDefaultUserRigs);
+    return gallerybench::runBenchmarks (argc, argv);
+}
